The Q frame test rejects frames only for a bad CRC. It should also cover frames whose CRC is right: a lead-out frame, a position whose time is not BCD, and a frame with an unused ADR. Otherwise a decoder that mishandles those could still pass.

The rejection loop flips one bit at a time in a copy of a good frame and expects `DecodeQ` to return nothing. The CRC alone explains each of those rejections. If the frame byte of the absolute time is 0x74, flipping 0x08 gives 0x7C, which is not BCD, but the CRC no longer matches either. A decoder that had lost its BCD check would therefore still pass the loop. The header promises more than the CRC check: it says a time that is not BCD rejects an ADR 1 frame, track 0xAA is the lead-out, and ADR values other than 1, 2 and 3 give only control and ADR.

To reach those rules a frame must get past the CRC first. I could write more frames with a precomputed CRC, but here the CRC is only the way in, and hand-computed values make it harder to see which byte matters. A small helper, `QFrameOf`, takes the ten data bytes and appends the value of `SubChannelCrc` big-endian, as the header describes. Frames with an independently computed CRC remain the check on the CRC itself, so I keep them and reword the comment above the test to say that some frames are now sealed in the test.

The three new frames share most of their bytes, so each differs where its rule applies. The lead-out frame starts 0x41, 0xAA and ends 0x45, 0x02, 0x74. It should decode to track 0xAA and to an absolute address of (45 * 60 + 2) * 75 + 74 - 150, which is 202574. Changing its last byte to 0x7A, with the CRC computed afresh, should give nothing, and only the BCD rule can be the reason.

The third frame starts with 0x45, so its control is 4 and its ADR is 5, while the bytes after it would read as a valid position for track 12. The test should pin down that `track` and `absolute` stay 0 and that `mcn` and `isrc` stay empty, because a decoder that treated unknown ADR values as positions would report track 12 instead. Nothing in the decoder has to change, since the expectations follow from its declared behaviour.

@@ -18,7 +18,18 @@
 using emulated::testing::InstallDrive;
 using emulated::testing::SheetDisc;
 
-// Frames written down with their CRC worked out apart from this code.
+// A Q frame of ten data bytes, sealed with its CRC.
+std::array<uint8_t, 12> QFrameOf(const std::array<uint8_t, 10>& data) {
+    std::array<uint8_t, 12> frame{};
+    std::memcpy(frame.data(), data.data(), data.size());
+    const uint16_t crc = SubChannelCrc(data.data(), data.size());
+    frame[10] = static_cast<uint8_t>(crc >> 8);
+    frame[11] = static_cast<uint8_t>(crc & 0xFF);
+    return frame;
+}
+
+// Frames written down with their CRC worked out apart from this code, and
+// some sealed here to get past the CRC.
 TEST(SubChannel, QFramesDecodeAndTheirCrcIsChecked) {
     const uint8_t position[12] = {0x01, 0x01, 0x01, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x02, 0x00, 0x5A, 0x28};
@@ -58,6 +69,21 @@
         EXPECT_FALSE(DecodeQ(broken)) << "bit " << bit;
     }
 
+    // With a right CRC: the lead-out is track 0xAA, a time that is not BCD
+    // rejects the frame, an unused ADR gives only itself and the control.
+    auto leadOut = DecodeQ(QFrameOf({0x41, 0xAA, 0x01, 0, 0, 0, 0, 0x45, 0x02, 0x74}).data());
+    ASSERT_TRUE(leadOut);
+    EXPECT_EQ(leadOut->track, 0xAA);
+    EXPECT_EQ(leadOut->absolute, (45 * 60 + 2) * 75 + 74 - 150);
+    EXPECT_FALSE(DecodeQ(QFrameOf({0x41, 0xAA, 0x01, 0, 0, 0, 0, 0x45, 0x02, 0x7A}).data()));
+    auto other = DecodeQ(QFrameOf({0x45, 0x12, 0x02, 0, 0, 0, 0, 0x45, 0x02, 0x74}).data());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->control, 4);
+    EXPECT_EQ(other->adr, 5);
+    EXPECT_EQ(other->track, 0);
+    EXPECT_EQ(other->absolute, 0);
+    EXPECT_TRUE(other->mcn.empty() && other->isrc.empty());
+
     // Raw P-W: Q is bit 6 of each of the 96 bytes; the other bits are noise.
     uint8_t pw[96];
     for (int i = 0; i < 96; ++i) {
